The operand tests check constants, units, angles and clock constants through single evaluations only. EvalBlock, the call for evaluating many samples at once, is never run with these operand forms. An optimisation of that hot path could therefore change their results without any operand test noticing.

Extend the operand tests so that the valid constant, unit and angle expressions also go through EvalBlock and must agree with Eval1 sample by sample, including samples that fail by division by zero. Also pin down that evaluating a block does not read the clock again. Existing checks stay, and the engine is unchanged.

The three valid-case tables in these tests, for named constants, units and angles, all end in the same loop, which hands each row to ExpectValue. That helper compiles the text in a fresh parser and calls Eval1 once, at the x given in the row. Each operand form is therefore checked at one point, through the single-sample entry of the engine. The clock test beside DateSerialsOfKnownDays likewise reads its result with Eval.

The engine has a second entry for bulk work, EvalBlock, which evaluates a whole array of x values. Its documented contract is strict: y[i] is the value that Eval1(x[i]) returns, bit for bit, failed[i] is 1 where Eval1 fails, and the return value is the number of failed samples. This is the hot path, so it is the part that someone is most likely to rework for speed. Operand values are an obvious target there, because constants can be folded, copied once per group of samples or hoisted out of the loop.

This is a test source, so it has no hot path of its own that is worth tuning. The useful contribution to performance work is a guard that lets EvalBlock be optimised safely. Reusing parsers across table rows to save a little compile time would be the other option, but the fresh parser per row keeps the cases independent, and I do not want to give that up.

I considered giving the block its own table of expected values. That would duplicate the numbers in the existing tables, and it would need a tolerance where the contract promises equality. The better oracle is Eval1 itself. ExpectValue already ties Eval1 to the literal expected value for each row, so a comparison of the block with Eval1 connects the block to the same literals. The comparison can then be plain equality.

The check lives in a local helper, ExpectBlockMatchesEval1, with two forms. One takes an already compiled parser, which the clock test needs because it installs its own clock. The other takes the text, an expected failure count and an angle unit, and compiles in a fresh parser just as ExpectValue does. The helper stays in this source because only the operand tests use it.

The helper uses 257 samples, from -8 to 8 in steps of 1/16. Those steps are exact in binary, so sample 128 is exactly 0 and a division by x must fail there. The engine probably works through a block in fixed-size groups. An odd count well above any likely group size should exercise both full groups and a remainder, although I do not rely on a particular width.

The output arrays start with values that a correct call cannot leave behind: NaN in y and 2 in failed. If the block skips a sample, the NaN compares unequal to whatever Eval1 returns, and the 2 matches neither 0 nor 1. Without this, a skipped sample in an array of zeros could pass as a legitimate zero result. Inside the loop I use ASSERT_EQ, so a broken block reports its first wrong sample with its x instead of 257 similar messages.

Take the row for 5kg*x. Under the present lines it is evaluated once, at x = 2, and must give 10. With the new lines it is still checked that way, and then the block runs over all 257 samples. Sample 160 is x = 2, so y[160] must equal the 10 that Eval1 gives, failed[160] must be 0, and EvalBlock must return 0. If a rework of the block lost the value of 5kg, the present check would still pass and the new one would fail.

The rows contain no failures to compare, so I add an expression with a division for each operand family: h#/x, 3nF/x and 1d30m/x. For 3nF/x, sample 128 divides by 0, so failed[128] must be 1, y[128] must be 0, and the return value must be 1. The next sample, x = 0.0625, must succeed again with 3e-9 / 0.0625. Passing the failure count explicitly also guards against Eval1 and the block agreeing that nothing failed. I also check that ErrorID is 0 after the block, because EvalBlock promises that even when individual samples fail.

Angles deserve one more step, since they interact with the angle unit. An angle operand is decimal degrees whatever the unit, while sin reads its argument in the current one. The existing checks cover sin(30d0m) in DEG and 30d15m in GRAD, both without a variable. I add sin(30d0m+x) in DEG and sin(30d15m*x) in GRAD, so that the angle operand meets a varying sample inside a function whose argument is scaled by the unit.

The clock is the operand where a careless block would cost time as well as correctness. It is meant to be read when the expression is compiled, and the present test establishes that for single evaluations by changing the serial between compile and Eval. For the block I count calls instead. The clock returns 45000.25 and increments a counter, DATE#+TIME#*x is compiled, and the counter must be above 0 at that point and unchanged after the block and its Eval1 comparisons. At x = 2 the value is 45000 + 0.25 * 2, which is 45000.5. I do not fix the number of reads during compilation, because nothing here promises one.

The new checks expect only what EvalBlock already promises, so they should pass with the engine as it stands. The rows that use no variable are valid input too, because EvalBlock refuses only an uncompiled expression or one with more than one variable, and the valid rows use at most one. The error tables stay as they are, because an expression that does not compile has no block to evaluate. Besides the helper, the source needs the standard headers for std::size_t, std::uint8_t and std::vector.

@@ -1,13 +1,46 @@
 // Operands beyond plain numbers: named constants, numbers with units and SI
 // prefixes, and angles in degrees-minutes-seconds, with their switches.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "engine/operands.h"
 #include "engine_cases.h"
 
 namespace cn::testing {
 namespace {
+
+// EvalBlock evaluates many samples in one call. Each sample must equal what
+// Eval1 gives at the same x and fail where Eval1 fails; `failures` is the
+// number of samples that must fail. The samples run from -8 to 8 in steps
+// that are exact in binary, so one of them is exactly 0.
+void ExpectBlockMatchesEval1(clsExprParser& p, std::size_t failures = 0) {
+  SCOPED_TRACE("block of: " + p.Expression());
+  constexpr std::size_t kSamples = 257;
+  std::vector<double> x(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) x[i] = -8.0 + static_cast<double>(i) / 16;
+  // Start from values that no evaluated sample leaves behind.
+  std::vector<double> y(kSamples, std::nan(""));
+  std::vector<std::uint8_t> failed(kSamples, 2);
+
+  EXPECT_EQ(p.EvalBlock(x.data(), y.data(), failed.data(), kSamples), failures);
+  EXPECT_EQ(p.ErrorID(), 0);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const double expected = p.Eval1(x[i]);
+    const int expectedFailed = p.ErrorID() == 0 ? 0 : 1;
+    ASSERT_EQ(y[i], expected) << "x = " << x[i];
+    ASSERT_EQ(static_cast<int>(failed[i]), expectedFailed) << "x = " << x[i];
+  }
+}
+
+void ExpectBlockMatchesEval1(const char* text, std::size_t failures = 0, const char* unit = "RAD") {
+  clsExprParser p;
+  p.AngleUnit(unit);
+  ASSERT_TRUE(p.StoreExpression(text)) << text << ": " << p.ErrorDescription();
+  ExpectBlockMatchesEval1(p, failures);
+}
 
 TEST(Operands, NamedConstants) {
   const ValueCase cases[] = {
@@ -38,7 +71,12 @@
       {"pi+e", 1, kPi + 1},
       {"-pi", 0, -kPi},
   };
-  for (const auto& c : cases) ExpectValue(c);
+  for (const auto& c : cases) {
+    ExpectValue(c);
+    ExpectBlockMatchesEval1(c.text);
+  }
+  ExpectBlockMatchesEval1("x*pi+e#");
+  ExpectBlockMatchesEval1("h#/x", 1);  // fails at x = 0
 
   // e without "#" is a variable; pi is not.
   clsExprParser p;
@@ -98,6 +136,21 @@
   EXPECT_EQ(p.Eval(), 46000.5);
 }
 
+// Nor does evaluating a block of samples read the clock.
+TEST(Operands, BlockDoesNotReadTheClock) {
+  int reads = 0;
+  clsExprParser p;
+  p.SetClock([&reads] {
+    ++reads;
+    return 45000.25;
+  });
+  ASSERT_TRUE(p.StoreExpression("DATE#+TIME#*x"));
+  const int readsAtCompile = reads;
+  EXPECT_GT(readsAtCompile, 0);
+  ExpectBlockMatchesEval1(p);
+  EXPECT_EQ(reads, readsAtCompile);
+}
+
 TEST(Operands, DateSerialsOfKnownDays) {
   const struct {
     int year, month, day, hour, minute, second;
@@ -142,7 +195,12 @@
       {"2TV", 0, 2e12},       {"7S", 0, 7},      {"1Mg", 0, 1000},     {"5Pa", 0, 5},         {"1mA", 0, 0.001},
       {"5kg*x", 2, 10},       {"-5kg", 0, -5},
   };
-  for (const auto& c : cases) ExpectValue(c);
+  for (const auto& c : cases) {
+    ExpectValue(c);
+    ExpectBlockMatchesEval1(c.text);
+  }
+  ExpectBlockMatchesEval1("2.5ms*x+3kPa");
+  ExpectBlockMatchesEval1("3nF/x", 1);  // fails at x = 0
 
   const ErrorCase errors[] = {
       {"5kx", 0, ErrId::kSyntax, "Syntax error: 5kx", 3},
@@ -204,10 +262,17 @@
       {"d*2", 4, 8},
       {"ms-1", 3, 2},
   };
-  for (const auto& c : cases) ExpectValue(c);
+  for (const auto& c : cases) {
+    ExpectValue(c);
+    ExpectBlockMatchesEval1(c.text);
+  }
+  ExpectBlockMatchesEval1("x*30d15m10s");
+  ExpectBlockMatchesEval1("1d30m/x", 1);  // fails at x = 0
   // The angle is decimal degrees whatever the unit; sin then reads it in DEG.
   ExpectValue({"sin(30d0m)", 0, 0.5}, "DEG");
   ExpectValue({"30d15m", 0, 30.25}, "GRAD");
+  ExpectBlockMatchesEval1("sin(30d0m+x)", 0, "DEG");
+  ExpectBlockMatchesEval1("sin(30d15m*x)", 0, "GRAD");
 
   const ErrorCase errors[] = {
       {"30d", 0, ErrId::kWrongDms, "Wrong DMS format", 3},
